The plain line reader test and the scan test are meant to run over the same cases, buffer sizes and read limits, but each spells out that set itself, so the two can drift apart unnoticed. State the set once, and keep the current tests and their names.

The suites `LineReaderLines` and `LineReaderForTheScan` are both instantiated with a `testing::Combine` of `testing::ValuesIn(LinesCases())`, `BufferSizes()` and `testing::Values(WholeReads, OneByteReads)`. The two expressions are identical, but nothing ties them together. That matters because the scan test is only worth as much as its inputs: it should meet the same awkward line ends and split reads as the plain reading does.

Today the comment's arithmetic, 21 cases times 5 buffer sizes times 2 read limits, gives 210 tests, and it holds for both suites although it stands over the first one only. Suppose someone adds a third read limit to the `LineReaderLines` instantiation. That suite grows to 315 tests while `LineReaderForTheScan` stays at 210, and no check fails to point out the difference. With one shared definition, the same addition takes both suites to 315.

I put the combination in a function, `EveryCaseAndReading()`, that returns the `testing::Combine` result with an `auto` return type, and both instantiations call it. `LinesCases()` and `BufferSizes()` are already called as functions, so this fits, and each suite still builds its own values when it is registered. Merging the two suites into one would also remove the repetition, but their tests check different things, and the test names would change. A macro around the whole instantiation would hide the suite names for little gain.

The prefix `AllBuffers`, the suite names, the order of the combined values and the name generator `LinesName` all stay as they are. A case such as `EmptyInput` with a one-byte buffer therefore keeps its full test name, and existing test filters still match. The comment with the count moves to the shared function and says that the 210 tests are per suite. No new test is needed, but the list of registered tests should be identical before and after.

@@ -165,12 +165,14 @@
          (max_read == OneByteReads ? "_OneByteReads" : "");
 }
 
-// 21 cases, 5 buffer sizes and 2 read limits make 210 tests.
-INSTANTIATE_TEST_SUITE_P(AllBuffers, LineReaderLines,
-                         testing::Combine(testing::ValuesIn(LinesCases()),
-                                          BufferSizes(),
-                                          testing::Values(WholeReads, OneByteReads)),
-                         LinesName);
+// Shared by the plain reading and the reading for the scan, so that both meet the same inputs:
+// 21 cases, 5 buffer sizes and 2 read limits make 210 tests in each suite.
+auto EveryCaseAndReading() {
+  return testing::Combine(testing::ValuesIn(LinesCases()), BufferSizes(),
+                          testing::Values(WholeReads, OneByteReads));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBuffers, LineReaderLines, EveryCaseAndReading(), LinesName);
 
 // ---- Lines passed over for the scan ---------------------------------------------------
 
@@ -222,11 +224,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(AllBuffers, LineReaderForTheScan,
-                         testing::Combine(testing::ValuesIn(LinesCases()),
-                                          BufferSizes(),
-                                          testing::Values(WholeReads, OneByteReads)),
-                         LinesName);
+INSTANTIATE_TEST_SUITE_P(AllBuffers, LineReaderForTheScan, EveryCaseAndReading(), LinesName);
 
 // The expected lines here are exactly those with a tag. In CrInsideALineIsGiven, dropping the CR
 // turns "M\rH = x" into a tagged line. In CtrlZAfterLinesPassedOver, a Ctrl-Z that follows skipped
